The arm comparison tests cover only the case where both arms were measured. `ArmComparison::ofOneArm` has no check at all, so a wrong arm name in the note, or a difference printed for an arm nobody measured, would go unnoticed. Please cover the comparison with one arm measured, for either missing arm: the note's two lines, the printed difference texts and the verdict. It must also stay distinct from two arms with equal pressures. When both arms were measured, the verdict should be checked against the note's second line.

The only test in `TestArmComparison` is `bandsAndReferenceArm`, and it builds its comparison with `ArmComparison::of(reading(rs, rd), reading(ls, ld))`. Every row therefore supplies a right and a left reading. The checks that follow compare `firstLine()`, `secondLine()` and the two stored differences. Nothing there calls `ofOneArm`, and nothing asks for `verdict()`.

That leaves the one-arm result unprotected. The class documents it clearly: the first line names the arm that was not measured, the second line is empty, the difference texts are empty, and the verdict falls back to the first line. A clinician reads those texts, and swapping left and right is the most likely mistake. Such a swap would state that the measured arm is the missing one, and the present test would still pass.

I want a separate data-driven test rather than extra rows in the existing table. The existing rows carry four pressures, and the test body always passes all four through `reading`, which unwraps the optional without a check. A missing arm would need a sentinel pressure and a branch in the body, and that would blur what each row means. In `oneArmMeasured`, the input is just the missing arm and the expected first line, so the two rows stay short and the body has no condition.

The column holds an `ArmComparison::Arm`, which is a plain scoped enum. To carry it through `QTest::addColumn` and `QFETCH`, I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace, and include `<QMetaType>` for it. A bool column would avoid the declaration, but a row reading `true` says less than one reading `ArmComparison::Arm::Left`. For the comparison of the enum itself I use `QVERIFY` with `==`, which needs nothing more from the type.

The expected wording needs some care. The documented sentence is "Écart entre les bras : bras gauche non mesuré", but the documentation does not say which kind of space stands before the colon. It is probably a no-break space, as French typography asks. I don't want to pin a guess, so the test passes `firstLine()` through `simplified()`, which turns a no-break space into an ordinary one, and compares the result with the sentence written with ordinary spaces. The words, their order and the named arm are still compared in full; only the kind and number of spaces are left open.

Take `ArmComparison::Arm::Left` as input. Under the present lines this value never reaches a check, so any text at all would pass. Under the new lines, the simplified first line must be "Écart entre les bras : bras gauche non mesuré", `secondLine()` must be empty, both difference texts must be empty, and `verdict()` must equal `firstLine()`. With `ArmComparison::Arm::Right` the sentence must say "bras droit non mesuré" instead, so an implementation that ignores its argument fails one of the two rows.

The empty difference texts deserve their own checks. A difference of 0 mmHg is a real result when both arms agree, whereas a single arm has no difference to give. If the printed block showed "0" for one arm, it would claim an agreement that nobody measured. Checking `isEmpty()` on `systolicDifferenceText()` and `diastolicDifferenceText()` pins exactly that distinction, without saying anything about how the texts are formatted when both arms are present.

The same confusion can occur in equality, so a second test, `oneArmEquality`, covers it. It compares a one-arm result with the comparison of 130/85 against 130/85, whose differences are both 0, and requires them to be unequal. It also requires that a missing left arm differs from a missing right arm, and that two results for the same missing arm are equal. Finally, it sets `notMeasured` to `Right` on a copy of the 130/85 comparison and expects the copy to remain equal, because `notMeasured` counts only when `oneArmOnly` is set.

The existing test gains two checks directly after the one on `secondLine()`. A comparison made by `of` must not have `oneArmOnly` set, and its `verdict()` must equal the expected second line. Take 130 against 139, the pair mentioned in the comment on signs: the present lines check the two lines of text and the stored difference of 9, yet a verdict that wrongly repeated the first line would pass. With the new check it fails. Since this runs for the existing rows, it needs no new data.

The rest stays small. The opening comment has to mention the one-arm case, because it describes the file as being about two arms compared. The new checks still deal only with values and strings, so `QTEST_APPLESS_MAIN` remains the right entry point and the comment above it remains true. No existing check is loosened, and the tests ask only for behaviour that the class already documents, so I expect them to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The two arms compared: the differences, the band of the systolic one,
-// the reference arm and the note's two lines.
+// the reference arm and the note's two lines. And the case of one arm
+// measured, where there is nothing to compare.
 #include "examination/armcomparison.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cstdlib>
@@ -17,11 +19,17 @@
 
 } // namespace
 
+// Lets a test row carry the arm that was not measured.
+Q_DECLARE_METATYPE(ArmComparison::Arm)
+
 class TestArmComparison : public QObject {
     Q_OBJECT
 private slots:
     void bandsAndReferenceArm_data();
     void bandsAndReferenceArm();
+    void oneArmMeasured_data();
+    void oneArmMeasured();
+    void oneArmEquality();
 };
 
 void TestArmComparison::bandsAndReferenceArm_data()
@@ -87,11 +95,62 @@
     const ArmComparison comparison = ArmComparison::of(reading(rs, rd), reading(ls, ld));
     QCOMPARE(comparison.firstLine(), firstLine);
     QCOMPARE(comparison.secondLine(), secondLine);
+    // With both arms measured, the printed verdict is the note's second line.
+    QVERIFY(!comparison.oneArmOnly);
+    QCOMPARE(comparison.verdict(), secondLine);
     // The stored differences carry no sign: 130 against 139 gives 9, not -9.
     QCOMPARE(comparison.systolicDifference, std::abs(rs - ls));
     QCOMPARE(comparison.diastolicDifference, std::abs(rd - ld));
 }
 
+void TestArmComparison::oneArmMeasured_data()
+{
+    QTest::addColumn<ArmComparison::Arm>("notMeasured");
+    QTest::addColumn<QString>("firstLine");
+
+    QTest::newRow("left not measured")
+        << ArmComparison::Arm::Left
+        << QStringLiteral("Écart entre les bras : bras gauche non mesuré");
+    QTest::newRow("right not measured")
+        << ArmComparison::Arm::Right
+        << QStringLiteral("Écart entre les bras : bras droit non mesuré");
+}
+
+void TestArmComparison::oneArmMeasured()
+{
+    QFETCH(ArmComparison::Arm, notMeasured);
+    QFETCH(QString, firstLine);
+
+    const ArmComparison comparison = ArmComparison::ofOneArm(notMeasured);
+    QVERIFY(comparison.oneArmOnly);
+    QVERIFY(comparison.notMeasured == notMeasured);
+    // simplified() makes a no-break space an ordinary one: the wording counts here.
+    QCOMPARE(comparison.firstLine().simplified(), firstLine);
+    QVERIFY(comparison.secondLine().isEmpty());
+    // Empty, not "0", which would claim that the arms agree.
+    QVERIFY(comparison.systolicDifferenceText().isEmpty());
+    QVERIFY(comparison.diastolicDifferenceText().isEmpty());
+    QCOMPARE(comparison.verdict(), comparison.firstLine());
+}
+
+void TestArmComparison::oneArmEquality()
+{
+    const ArmComparison noLeft = ArmComparison::ofOneArm(ArmComparison::Arm::Left);
+    const ArmComparison noRight = ArmComparison::ofOneArm(ArmComparison::Arm::Right);
+    const ArmComparison equalArms = ArmComparison::of(reading(130, 85), reading(130, 85));
+
+    QVERIFY(noLeft == ArmComparison::ofOneArm(ArmComparison::Arm::Left));
+    QVERIFY(!(noLeft == noRight));
+    // No difference measured is not a difference of 0.
+    QVERIFY(!(noLeft == equalArms));
+    QVERIFY(!(noRight == equalArms));
+
+    // With both arms measured, notMeasured has no meaning and does not count.
+    ArmComparison otherArm = equalArms;
+    otherArm.notMeasured = ArmComparison::Arm::Right;
+    QVERIFY(otherArm == equalArms);
+}
+
 // Only values and strings are compared, so no application object is created.
 QTEST_APPLESS_MAIN(TestArmComparison)
 #include "test_armcomparison.moc"
